On processors that have the 64-byte permutes, the row drawing makes only partial use of them. `AnyColourRows` looks up every pixel in the palette singly, whatever the processor offers, and `SixteenColourRowsByPermutes` falls back to single look-ups for the pixels left over when a row's width is not a multiple of 16. Large pictures of any colours should be drawn with the permutes where the processor has them, and both kinds of row should use them up to the row's last pixel. The pixels must come out exactly as today, with nothing written past a row's width.

`AnyColourRows` is the plainest loop there can be: for each row it takes one byte from `from`, reads that entry of `palette` and stores one `std::uint32_t`. It never asks what the processor can do. A row of 640 pixels therefore costs 640 separate look-ups and 640 separate stores, even on a machine where the 16-colour mode next to it handles sixteen pixels per step. Both functions are called from the VGA code, and the web host calls `AnyColourRows` too, so this is an ordinary drawing path and not a rare one.

`SixteenColourRowsByPermutes` has a smaller gap of the same sort. Its main loop runs while `x + 16 <= rows.width`, and whatever remains goes through `palette[from[x] & 15]` one pixel at a time. With a width of 360 the loop covers 352 pixels and leaves 8 single look-ups on each row. AVX-512 has masked loads and stores for exactly this situation, so a separate scalar ending is unnecessary there.

The 16-colour method does not carry over to 256 colours directly. Sixteen colours of four bytes fit in one 64-byte register, so a single permute can fetch whole pixels. A palette of 256 colours takes 1024 bytes, which is sixteen registers, and no single instruction indexes that much. What does work is splitting the palette by channel: each of the blue, green, red and alpha bytes then forms a table of 256 bytes, which is four registers.

For one such table, `_mm512_permutex2var_epi8` picks from two registers, or 128 bytes, by the low seven bits of each index. Running it once on each half of the table and choosing between the results by the index's top bit gives a full 256-entry look-up for 64 pixels at once. Colour 200 is a good check. Its top bit is set, so the upper half wins, and its low seven bits are 72, which is entry 8 of the second register in that half. That is entry 192 + 8 = 200 of the table, as it should be.

The four channel results then have to be interleaved into pixels. The 512-bit unpack instructions work inside each 128-bit lane, so unpacking pixels in their natural order would scatter groups of four across the four output registers. I prefer to fix the order beforehand with one byte permute of the pixel numbers, which transposes the sixteen groups of four. After that, the first unpacked register holds pixels 0 to 15, the second 16 to 31, and so on. That costs one permute per 64 pixels, where reordering the finished pixels would need several.

AVX2 gathers are the obvious alternative, since they read palette entries directly and would reach more processors. I leave them out because a gather still performs one memory read per pixel, and how it compares with a plain loop varies a good deal between processors. The permutes read no palette memory per pixel at all, and the code already has a `HasPermutes` check to rely on. Processors without them keep the present loop.

I look up the alpha byte as a fourth channel instead of filling in 0xFF. The header describes the palette as opaque, so a constant would probably be right, but `AnyColourRows` copies the whole 32-bit entry today. An exact copy is the safer promise, and the cost is one more table look-up per 64 pixels.

The end of a row is handled by a mask with one bit for each pixel the row still has. A load under that mask yields zeros past the end, and a store under it leaves the memory there alone. Masked-out elements also raise no memory faults, so a row that ends at the edge of a buffer is safe. The mask must treat 64 or more remaining pixels separately, because shifting a 64-bit value by 64 is undefined. Its low sixteen bits serve the pixel stores, and they are all ones as soon as sixteen or more pixels remain.

Take a picture 360 pixels wide, large enough for the permutes. Today each row means 360 passes of the inner loop. With the permutes, five steps cover 320 pixels and a sixth has 40 left. That step loads 40 bytes and stores 16, 16 and 8 pixels, the last under the mask 0x00FF. The fourth store is skipped because 48 is not below 40, so no pointer beyond the row is formed for it.

For the 16-colour case, take a width of 20. The present loop draws 16 pixels with a permute and then 4 through `palette[from[x] & 15]`. In the new form the second step has 4 pixels left, loads them under the mask and stores them under 0x000F. The index arithmetic is shared by both steps, and `lowBits` still strips the high four bits, so a pixel of 0x37 still takes colour 7. Full steps keep their 16-byte load, because a 64-byte load every sixteen pixels would cross cache lines far more often for no benefit.

The channel tables have a price: 1024 bytes must be filled on each call, since the palette may differ from the last one. For a handful of pixels that costs more than it saves. I therefore keep the single look-ups for pictures with fewer pixels than the tables have bytes, which is `sizeof palette`, or 1024. A lone row of 640 pixels stays on the old path, while a picture of 320 by 200, with its 64000 pixels, goes to the permutes. The limit is a judgement about set-up cost, not a measured crossover, and either side of it gives the same pixels.

The header cannot gain declarations here, so the two ways of drawing any colours stay in unnamed namespaces and `AnyColourRows` chooses between them with its signature unchanged. The permute version checks `HasPermutes` itself and otherwise hands over to the look-ups, just as `SixteenColourRowsByPermutes` hands over to the shuffles. Builds for processors other than x86 need a counterpart that always uses the look-ups. Existing callers have nothing to change.

I also want to avoid compiler noise. The comment above `Permute` explains that the plain byte permute leaves an unused operand undefined and draws a warning, so the reordering step goes through `Permute` as well. The two-register permute takes its first table as the pass-through operand and has no such problem. The new functions carry the same target list as `Permute`, so they should need no processor feature beyond what `HasPermutes` probably already tests, though that is worth confirming.

Tests should compare `AnyColourRows` with a direct palette look-up, using all 256 colour numbers and a palette whose four bytes differ from entry to entry, so that a swapped channel or table half shows up. The picture needs at least 1024 pixels to reach the permutes, and one with fewer should be checked too. Widths such as 1, 15, 16, 17, 63, 64, 65 and 360 exercise the masks in both functions. With `pitch` larger than `width`, the gap between rows should be filled with a known value beforehand and found untouched afterwards.

@@ -10,13 +10,16 @@
 
 namespace platform {
 
-void AnyColourRows(const ArgbRows& rows, const ArgbPalette& palette) {
+// Any colour number, one palette entry looked up for each pixel.
+namespace {
+void AnyColourRowsByEntries(const ArgbRows& rows, const ArgbPalette& palette) {
   for (std::size_t y = 0; y * rows.width < rows.pixels.size(); ++y) {
     const std::uint8_t* from = rows.pixels.data() + y * rows.width;
     std::uint32_t* to = rows.out + y * rows.pitch;
     for (std::size_t x = 0; x < rows.width; ++x) to[x] = palette[from[x]];
   }
 }
+}  // namespace
 
 // Four pixels at a time, as two indexes into a table of pixel pairs.
 void SixteenColourRowsByPairs(const ArgbRows& rows, const ArgbPalette& palette) {
@@ -54,10 +57,38 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i Permute(__m512i at, __m512i from) {
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, at, from);
 }
+
+// For each byte of `n`, that entry of a table of 256 bytes: the low seven bits pick from
+// both halves of the table, and the top bit picks the half.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i PermuteOf256(
+    __m512i n, const __m512i (&table)[4]) {
+  const __m512i low = _mm512_permutex2var_epi8(table[0], n, table[1]);
+  const __m512i high = _mm512_permutex2var_epi8(table[2], n, table[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(n), low, high);
+}
+
+// A bit for each of the next 64 pixels that a row with `left` pixels to go still has.
+__mmask64 StillInRow(std::size_t left) {
+  return left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+}
+
+// The next 64 pixels of a row; those past its end are not read and come as zeros.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i LoadLeft(const std::uint8_t* from,
+                                                                        std::size_t left) {
+  return _mm512_maskz_loadu_epi8(StillInRow(left), from);
+}
+
+// The next 16 pixels of a row; those past its end are not written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void StoreLeft(std::uint32_t* to,
+                                                                      std::size_t left,
+                                                                      __m512i pixels) {
+  _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(StillInRow(left)), pixels);
+}
 }  // namespace
 
 // Sixteen pixels at a time: the 16 colours' 64 bytes are one table, and a pixel whose
-// number is n takes its four bytes from 4 n to 4 n + 3 of it.
+// number is n takes its four bytes from 4 n to 4 n + 3 of it. A row's last pixels, when
+// fewer than sixteen, go the same way under a mask.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void SixteenColourRowsByPermutes(
     const ArgbRows& rows, const ArgbPalette& palette) {
   if (!HasPermutes()) return SixteenColourRowsByShuffles(rows, palette);
@@ -69,18 +100,60 @@
   for (std::size_t y = 0; y * rows.width < rows.pixels.size(); ++y) {
     const std::uint8_t* from = rows.pixels.data() + y * rows.width;
     std::uint32_t* to = rows.out + y * rows.pitch;
-    std::size_t x = 0;
-    for (; x + 16 <= rows.width; x += 16) {
+    for (std::size_t x = 0; x < rows.width; x += 16) {
+      const std::size_t left = rows.width - x;
       const __m512i sixteen =
-          _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+          left < 16
+              ? LoadLeft(from + x, left)
+              : _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
       const __m512i n = _mm512_and_si512(Permute(fourEach, sixteen), lowBits);
       // n < 16 in every byte, so the 16-bit shift carries nothing into the next byte.
       const __m512i at = _mm512_or_si512(_mm512_slli_epi16(n, 2), byteOfPixel);
-      _mm512_storeu_si512(to + x, Permute(at, table));
-    }
-    for (; x < rows.width; ++x) to[x] = palette[from[x] & 15];
-  }
-}
+      StoreLeft(to + x, left, Permute(at, table));
+    }
+  }
+}
+
+// Any colour number, 64 pixels at a time: the blue, green, red and alpha bytes of the 256
+// colours are four tables that the pixels' numbers pick from, and interleaving the four
+// gives the pixels.
+namespace {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void AnyColourRowsByPermutes(
+    const ArgbRows& rows, const ArgbPalette& palette) {
+  if (!HasPermutes()) return AnyColourRowsByEntries(rows, palette);
+  __m512i channel[4][4];
+  for (int c = 0; c < 4; ++c) {
+    alignas(64) std::uint8_t bytes[256];
+    for (int n = 0; n < 256; ++n) bytes[n] = static_cast<std::uint8_t>(palette[n] >> (8 * c));
+    for (int i = 0; i < 4; ++i) channel[c][i] = _mm512_load_si512(bytes + 64 * i);
+  }
+  // The interleaving works within each 16 bytes, so the pixels are first reordered in
+  // fours, rows of four fours for columns, to come out of it in their order.
+  alignas(64) std::uint8_t turned[64];
+  for (int i = 0; i < 64; ++i) {
+    turned[i] = static_cast<std::uint8_t>(i % 4 + (i / 16) * 4 + (i / 4 % 4) * 16);
+  }
+  const __m512i inFours = _mm512_load_si512(turned);
+  for (std::size_t y = 0; y * rows.width < rows.pixels.size(); ++y) {
+    const std::uint8_t* from = rows.pixels.data() + y * rows.width;
+    std::uint32_t* to = rows.out + y * rows.pitch;
+    for (std::size_t x = 0; x < rows.width; x += 64) {
+      const std::size_t left = rows.width - x;
+      const __m512i n = Permute(inFours, LoadLeft(from + x, left));
+      const __m512i b = PermuteOf256(n, channel[0]), g = PermuteOf256(n, channel[1]);
+      const __m512i r = PermuteOf256(n, channel[2]), a = PermuteOf256(n, channel[3]);
+      const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
+      const __m512i raLow = _mm512_unpacklo_epi8(r, a), raHigh = _mm512_unpackhi_epi8(r, a);
+      const __m512i sixteens[4] = {
+          _mm512_unpacklo_epi16(bgLow, raLow), _mm512_unpackhi_epi16(bgLow, raLow),
+          _mm512_unpacklo_epi16(bgHigh, raHigh), _mm512_unpackhi_epi16(bgHigh, raHigh)};
+      for (std::size_t i = 0; i < 4 && 16 * i < left; ++i) {
+        StoreLeft(to + x + 16 * i, left - 16 * i, sixteens[i]);
+      }
+    }
+  }
+}
+}  // namespace
 
 bool HasShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -132,6 +205,12 @@
   return false;
 }
 
+namespace {
+void AnyColourRowsByPermutes(const ArgbRows& rows, const ArgbPalette& palette) {
+  AnyColourRowsByEntries(rows, palette);
+}
+}  // namespace
+
 void SixteenColourRowsByPermutes(const ArgbRows& rows, const ArgbPalette& palette) {
   SixteenColourRowsByPairs(rows, palette);
 }
@@ -142,6 +221,13 @@
 
 #endif
 
+void AnyColourRows(const ArgbRows& rows, const ArgbPalette& palette) {
+  // The permutes' tables hold the whole palette, so fewer pixels than its bytes are not
+  // worth filling them for.
+  if (rows.pixels.size() < sizeof palette) return AnyColourRowsByEntries(rows, palette);
+  AnyColourRowsByPermutes(rows, palette);
+}
+
 void SixteenColourRows(const ArgbRows& rows, const ArgbPalette& palette) {
   SixteenColourRowsByPermutes(rows, palette);
 }
